The large-font column test in the catalogue tests does not test what it says. It builds the window in a 19-pixel font but puts the desktop font back before any width is checked, so the texts are measured in the smaller font, and a column that cuts its text in a large font can pass. Measure in the font the window was built in, and put the desktop font back after the test. Also cover the opposite case, a very small font, where only the designed widths keep the columns from shrinking. A failure should say which list it concerns.

The test ColumnsHoldTheirTextsInALargeFont sets a 19-pixel DejaVu Sans as the application font, rebuilds the window, and then calls QApplication::setFont(before) ahead of expectAllColumns. Its comment presents this early restore as deliberate. The trouble is what the restore does to the window that has just been built.

Qt passes a new application font on to widgets that already exist, unless they have a font of their own. The lists probably set none, since the purpose of the test is that they follow the desktop font. After the restore, view.fontMetrics() and the header's fontMetrics() therefore describe the desktop font again. The column widths, however, were computed while the window was being built in the large font.

So expectColumns compares widths made for 19 pixels with texts measured at the desktop size. That comparison is easy to satisfy. The test still notices a column that is too narrow for the desktop font, but the ordinary font case already covers that. It does not notice a column that fails to grow with the font, which is the one thing it exists to catch.

The Protocol column of the route list makes a good example, with a designed width of 150 and the sample PROTO_IP_NETMGMT. Suppose the sample is 120 px wide in the desktop font and 200 px wide at 19 pixels, and suppose the column wrongly stays at 150. Today the check compares 120 + 6 = 126 with 150 and passes, although the text is cut on screen. Measured in the large font, it compares 206 with 150 and fails, as it should.

The large font therefore has to stay in force until the checks are done. The smallest correction is to move the restoring call below expectAllColumns in the test body. I prefer to put it in the fixture's TearDown, because a second test is going to need the same treatment, and TearDown runs whichever way a test body ends. The application object is shared by the tests in the program, so a font left behind would leak into later ones.

remakeInFont remembers the current font in desktopFont the first time it replaces it, and TearDown restores it only if something was remembered. Tests that never touch the font then make no setFont call at all. MainWindowFixture::TearDown runs first and destroys the window, so the restored font does not reach widgets that are about to disappear. I use std::optional for this because an empty value says plainly that no font was replaced.

I also want the test to prove its own precondition. If someone moves the restore back, or gives a list a fixed font, the width checks could become harmless again without anyone noticing. So expectAllColumnsAt first compares the pixel size of each view's font and of its header's font with the size asked for. The header is checked separately because captions are measured with the header's metrics and samples with the view's.

The second gap is the lower bound. I know from the program's column description that a column grows to hold its caption and its longest text, and never shrinks below its designed width. The check EXPECT_GE(width, e.designed) covers the second half, but in a normal or large font many columns are wider than designed because of their texts. In those columns the loss of the designed minimum would go unseen.

A 6-pixel font turns this around. Take Metric, with a designed width of 50: if its caption is about 20 px wide at that size, it needs more than 28 px, which is well below 50. If the program sized columns by their texts alone, Metric might come out at 40. That would hold the text and still fail the comparison with 50. With the minimum in place the column has at least 50 and passes.

Both cases depend on the font really putting the intended bound to the test, so expectColumns counts the columns whose designed width would cut a text. A column counts when the caption's need or the sample's need is at or above e.designed, because the existing comparison is strict and a width equal to the need is already too small. For the large font each list must have at least one such column, and for the small font none. The enum DecidedBy carries this expectation, with Either for a font about which nothing is assumed.

At 19 pixels each list has a text that clearly exceeds its design, such as PROTO_IP_NETMGMT among the routes. At 6 pixels even the longest samples should stay well inside the designed widths. I considered demanding that small-font widths equal the designed ones exactly. That would claim more than the rule does, since the rule only says that a column never goes below its design, so I keep the comparison as at-least.

The existing width rules stay as strict as they are: 8 px to spare for the caption and 6 px for the sample, both strictly less than the column's width. A caption 70 px wide still needs a column wider than 78 px. I only give the two sums names, captionNeeds and sampleNeeds, so that the comparison and the count use the same numbers. The parameter of expectAllColumns defaults to DecidedBy::Either, so a call that passes only the window gets the same width checks as before.

Failure output needs a little help too. Captions repeat between the lists: Index can belong to the interfaces or to the routes, and a message with only the caption leaves the reader guessing. A SCOPED_TRACE with the view's object name settles that. The sample check also names the sample, so it can be told apart from the caption check for the same column.

The checks at 19 pixels are stricter than what has been measured so far, so they depend on each column having been sized with the sample that stands here. The stated rule for columns says so, and the comment above the samples calls them the texts the columns were sized for. If one column turned out to lack its sample, the failure would be a real cut text and not a fault of the test. The program itself needs no change for this; only the measuring was wrong.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -34,6 +35,24 @@
         MainWindowFixture::SetUp();
         make({}, &tray);
     }
+    void TearDown() override {
+        MainWindowFixture::TearDown();
+        if (desktopFont)
+            QApplication::setFont(*desktopFont);
+    }
+    // Builds the window anew with DejaVu Sans of this size as the application font. The font stays
+    // until TearDown: Qt hands a new application font to existing widgets too, so restoring it
+    // earlier would measure the texts in a font the columns were not sized in.
+    TfrmMain& remakeInFont(int pixelSize) {
+        if (!desktopFont)
+            desktopFont = QApplication::font();
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(pixelSize);
+        QApplication::setFont(font);
+        window.reset();
+        return make();
+    }
+    std::optional<QFont> desktopFont; // set once a test has replaced the application font
     FakeTray tray{true}; // the tray actions start enabled where a notification area exists
     // Entry names of a menu, "-" for separators.
     static QStringList entries(const QMenu* menu) {
@@ -51,26 +70,42 @@
     const char* sample; // a text the column must show uncut
 };
 
+// What decides the widths in the font at hand: Texts, where some text of each list needs more
+// than its column's designed width; Design, where no text does; Either, where neither is assumed.
+enum class DecidedBy { Either, Texts, Design };
+
 // Captions in order; no column narrower than designed; caption and sample not cut in the
 // fonts the view really uses.
-void expectColumns(const QTableView& view, const std::vector<ExpectedColumn>& expected) {
+void expectColumns(const QTableView& view, const std::vector<ExpectedColumn>& expected,
+                   DecidedBy decidedBy) {
+    SCOPED_TRACE(view.objectName().toStdString());
     // The column count is checked first, so the loop never reads past the expected list.
     ASSERT_EQ(view.model()->columnCount(), static_cast<int>(expected.size()));
+    int outgrown = 0; // columns that would cut a text at their designed width
     for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
         const ExpectedColumn& e = expected[static_cast<std::size_t>(i)];
         const int width = view.columnWidth(i);
+        // The caption needs 8 px to spare and the sample 6 px, strictly. A caption 70 px wide
+        // needs a column wider than 78 px. An empty sample needs only more than 6 px.
+        const int captionNeeds =
+            view.horizontalHeader()->fontMetrics().horizontalAdvance(e.caption) + 8;
+        const int sampleNeeds = view.fontMetrics().horizontalAdvance(e.sample) + 6;
         EXPECT_EQ(view.model()->headerData(i, Qt::Horizontal).toString(), e.caption);
         EXPECT_GE(width, e.designed) << e.caption;
-        // The caption needs 8 px to spare and the sample 6 px, strictly. A caption 70 px wide
-        // needs a column wider than 78 px. An empty sample needs only more than 6 px.
-        EXPECT_LT(view.horizontalHeader()->fontMetrics().horizontalAdvance(e.caption) + 8, width)
-            << e.caption;
-        EXPECT_LT(view.fontMetrics().horizontalAdvance(e.sample) + 6, width) << e.caption;
-    }
+        EXPECT_LT(captionNeeds, width) << e.caption;
+        EXPECT_LT(sampleNeeds, width) << e.caption << ": " << e.sample;
+        if (captionNeeds >= e.designed || sampleNeeds >= e.designed)
+            ++outgrown;
+    }
+    // A font that does not put the intended bound to the test would prove nothing about it.
+    if (decidedBy == DecidedBy::Texts)
+        EXPECT_GT(outgrown, 0);
+    if (decidedBy == DecidedBy::Design)
+        EXPECT_EQ(outgrown, 0);
 }
 
 // Every list's columns with the texts they were sized for.
-void expectAllColumns(const TfrmMain& w) {
+void expectAllColumns(const TfrmMain& w, DecidedBy decidedBy = DecidedBy::Either) {
     // Each sample is the widest value the column is meant to show. Description and Owner Process
     // have empty samples, so only their captions limit their width.
     expectColumns(*w.tsInterface->lvIfTable, {{"Admin Status", 81, "disabled"},
@@ -79,14 +114,14 @@
                                               {"Type", 65, "Ethernet"},
                                               {"Speed", 75, "100000000"},
                                               {"Oper Status", 80, "Cable disconnected"},
-                                              {"Description", 203, ""}});
+                                              {"Description", 203, ""}}, decidedBy);
     expectColumns(*w.tsRoutes->lvFwTable, {{"Dst. Address", 105, "255.255.255.255"},
                                            {"Dst. Mask", 105, "255.255.255.255"},
                                            {"Next Hop", 105, "255.255.255.255"},
                                            {"Index", 65, "0x12"},
                                            {"Metric", 50, "100"},
                                            {"Persistent", 61, "yes"},
-                                           {"Protocol", 150, "PROTO_IP_NETMGMT"}});
+                                           {"Protocol", 150, "PROTO_IP_NETMGMT"}}, decidedBy);
     expectColumns(*w.tsConnections->lvConnections, {{"Protocol", 55, "TCP"},
                                                     {"Local Address", 100, "255.255.255.255"},
                                                     {"Local Port", 75, "65535"},
@@ -94,7 +129,7 @@
                                                     {"Remote Port", 75, "65535"},
                                                     {"Status", 95, "ESTABLISHED"},
                                                     {"via Interface", 75, "0x12"},
-                                                    {"Owner Process", 115, ""}});
+                                                    {"Owner Process", 115, ""}}, decidedBy);
 }
 
 // One row per action: name, category, caption, tool tip, status text, enabled state at start, and
@@ -353,18 +388,28 @@
     EXPECT_EQ(w.tsIP->tvInfo->toolTip(), "Click right mouse button for popup menu");
 }
 
-// A desktop font far wider than the one the widths were designed for.
+// The columns of a window built in a font of this size, measured in that same font.
+void expectAllColumnsAt(const TfrmMain& w, int pixelSize, DecidedBy decidedBy) {
+    // Captions are measured in the header's font and samples in the view's, so both must be it.
+    for (const QTableView* v :
+         {w.tsInterface->lvIfTable, w.tsRoutes->lvFwTable, w.tsConnections->lvConnections}) {
+        EXPECT_EQ(v->font().pixelSize(), pixelSize) << v->objectName().toStdString();
+        EXPECT_EQ(v->horizontalHeader()->font().pixelSize(), pixelSize)
+            << v->objectName().toStdString();
+    }
+    expectAllColumns(w, decidedBy);
+}
+
+// A desktop font far wider than the one the widths were designed for: columns grow with their
+// texts.
 TEST_F(Catalogue, ColumnsHoldTheirTextsInALargeFont) {
-    const QFont before = QApplication::font();
-    // A 19-pixel DejaVu Sans is set as the application font, and the fixture's window is rebuilt
-    // under it. The old font is restored straight after building, before any check.
-    QFont large(QStringLiteral("DejaVu Sans"));
-    large.setPixelSize(19);
-    QApplication::setFont(large);
-    window.reset();
-    TfrmMain& w = make();
-    QApplication::setFont(before);
-    expectAllColumns(w);
+    expectAllColumnsAt(remakeInFont(19), 19, DecidedBy::Texts);
+}
+
+// A font so small that every text fits the design with room to spare: only the designed widths
+// keep the columns from shrinking to their texts.
+TEST_F(Catalogue, ColumnsKeepTheirDesignedWidthsInASmallFont) {
+    expectAllColumnsAt(remakeInFont(6), 6, DecidedBy::Design);
 }
 
 TEST_F(Catalogue, ImageListHoldsEveryIndexThePagesUse) {
